A very wide or very tall picture shown at its own size cannot be zoomed out. If the next smaller zoom step still overhangs the viewing area by more than the scroll bars can cover, the minus key and the wheel do nothing, although smaller steps further down would show fine. This is the case where zooming out matters most. Zooming out should go to the nearest smaller step that can be shown, and stay put only when there is none. Zooming in should keep stopping before a step that is too large, and ordinary pictures should step as they do today.

ZoomPicture starts from m_shownScale and walks the zoomSteps table, one entry for each step asked for. For every entry it computes the scaled size and breaks out of the loop when that size overhangs Picture1 by more than largestOverhang on either axis, or when its pixels at four bytes each exceed tk::maxDecodedBytes. After the loop, a scale that has not moved by at least nearlyEqual makes the function return without doing anything.

That break is right when zooming in. The table ascends, so if one step is too large, every later step is larger still and there is no point in looking further. The same break also runs when zooming out, and there the reasoning is reversed: a step that is too large says nothing against the smaller ones below it. The loop still gives up at the first refusal.

This only matters when the starting scale is itself beyond the limits, because otherwise every smaller step fits too. A scale reached by zooming has passed the check, and a fitted picture does not overhang at all. The remaining way in is the picture's own size. ActualSize turns m_fitting off and clears m_zoom, and the limits in question are tested in the stepping loop, so a huge picture can stand at scale 1 without ever having been measured against largestOverhang.

Take a picture of 60000 by 1000 pixels at its own size in a viewing area 1000 wide and 700 high. ZoomPicture(-1) finds 2/3 as the next smaller step, which is about 40000 pixels wide and overhangs by about 39000. That is more than 32767, so the loop breaks, scale is still 1, and the function returns. Another press repeats exactly this. ZoomPicture(-5) fares no better, because the first pass of the loop already ends it.

With the new stepping, the same call passes over 2/3 and tries 1/2. That gives 30000 pixels, an overhang of 29000, and 1/2 becomes the new scale. ZoomPicture(-2) goes on to 1/3, because the skipped 2/3 does not use up one of the requested steps. I prefer counting this way: a step that cannot be shown is not a place the user can be, so one press should move to the next place that is.

The two directions now need different rules, so I split the search into stepIn and stepOut, each returning an optional scale. The existing expression already serves both directions through one conditional, with a reverse search, a call to base() and a correction by one to get back to the right element. Adding a direction-dependent skip to that would make it harder still to follow. With separate functions, stepOut can dereference the reverse iterator directly, and the correction disappears.

A smaller fix would be to replace the break with a continue when steps is negative. That does not work as it stands, because scale only advances when a candidate is accepted, so the next pass would find 2/3 again. It would need a second variable for the search position, and the refused step would also consume one of the requested ones. Putting the size check into the search predicate avoids both problems.

I also considered refusing the own size for pictures beyond the limits, so that the bad starting point never arises. That would take away a view that works today, to protect a loop that can simply cope with it. ActualSize therefore keeps its behaviour, and I only note above it that the step limits do not apply there and that zooming out leads back within them.

Both searches share the size test, which becomes canShow. It is the present condition turned around: at most largestOverhang on each axis, and at most tk::maxDecodedBytes in total. A picture that overhangs by exactly 32767 pixels is accepted now and stays accepted. The multiplication still begins with a qint64, so a large width times a large height does not overflow an int.

stepIn keeps the old behaviour in full. It takes the first step more than nearlyEqual above the current scale and gives nothing if there is none or if that one is too large. A picture 5000 pixels wide in an area 1000 wide still stops at 6, since 8 would overhang by 39000. From a fitted 0.4, zooming in still finds 1/2 and zooming out still finds 1/3.

There is one case in which zooming out still does nothing, and it should. If even 1/8 is too large, as for a picture 300000 pixels wide whose eighth is 37500, in that same area, stepOut reaches the end of the table and returns nothing. The loop breaks, scale equals m_shownScale, and the existing early return applies. The same path covers a picture already at or below 1/8, so the bottom of the table needs no check of its own.

The helpers need the viewing area as a QSize, and fitArea already builds one from Picture1's width and height. I move that into a small areaOf function and use it in both places, so the area that pictures are fitted into and the area their overhang is measured against come from the same expression. fitArea still gives an invalid QSize when fitting is off. The comment on zoomSteps has to change too, since it names ZoomPicture as the function that relies on the ascending order, and that is now stepIn and stepOut.

Callers need no change, as the signature of ZoomPicture stays the same. The wheel handler passes turn.notches directly, so a quick turn can ask for several steps at once, and the loop still handles them one after another. What a caller can notice is that a negative count now moves a picture that used to stay at its own size.

A test should use a picture wide enough that 2/3 overhangs by more than 32767 but 1/2 does not, show it with ActualSize, call ZoomPicture(-1) and expect shownScale() to be 1/2. From there ZoomPicture(1) should leave it at 1/2, because 2/3 is still too large. That pins the difference between the directions. An ordinary picture going from 1 to 2/3 and back to 1 guards the common case, and a low, very long image keeps the memory needed for the wide one modest.

@@ -2,7 +2,8 @@
  * Shows the slide picture fitted, at its own size or at a zoom step, and maps keys to these modes.
  * An empty m_zoom leaves the choice to m_fitting, while a set one overrides it for the path in
  * m_zoomPath. loadShown records the resulting scale in m_shownScale, from which ZoomPicture takes
- * its next step.
+ * its next step. A step that the scroll bars or the decoding limit cannot take is not shown: it
+ * ends zooming in, while zooming out passes over it to a smaller one.
  */
 #include "toolkit/pictures/fitted_picture.h"
 #include "toolkit/pictures/natural_size.h"
@@ -11,22 +12,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
 namespace {
-// Must stay in ascending order, since ZoomPicture takes the first match from either end.
+// Must stay in ascending order, since stepIn takes the first match from the front and stepOut
+// the first one from the back.
 constexpr std::array<double, 13> zoomSteps { 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3,
     1, 1.5, 2, 3, 4, 6, 8 };
 // Lets a fitted scale a hair below 1/3 count as that step, so zooming in goes on to 1/2.
 constexpr double nearlyEqual = 1e-6;
 // The largest overhang a scroll bar's 16-bit maximum holds.
 constexpr int largestOverhang = 32767;
+
+QSize areaOf(const tk::Control& control)
+{
+    return QSize(control.Width(), control.Height());
+}
+
+// Whether a zoomed picture of this size can be shown in the viewing area: the scroll bars
+// reach across it, and it stays within the decoding limit.
+bool canShow(QSize size, QSize area)
+{
+    return size.width() - area.width() <= largestOverhang
+        && size.height() - area.height() <= largestOverhang
+        && qint64(size.width()) * size.height() * 4 <= tk::maxDecodedBytes;
+}
+
+// The next step above a scale: from a fitted 0.4 it is 1/2. Gives nothing when that step is too
+// large, as all those after it are larger still: 5000 pixels in a 1000 wide area stop at 6, as
+// 8 would overhang by 39000.
+std::optional<double> stepIn(double scale, QSize natural, QSize area)
+{
+    const auto next = std::find_if(zoomSteps.begin(), zoomSteps.end(),
+        [&](double step) { return step > scale + nearlyEqual; });
+    if (next == zoomSteps.end() || !canShow(tk::ScaledSize(natural, *next), area))
+        return std::nullopt;
+    return *next;
+}
+
+// The nearest step below a scale that can be shown: from a fitted 0.4 it is 1/3. A picture at
+// its own size may lie beyond the limits, so steps that are still too large are passed over:
+// 60000 pixels in a 1000 wide area go from 1 to 1/2, as 2/3 would overhang by 39000.
+std::optional<double> stepOut(double scale, QSize natural, QSize area)
+{
+    const auto next = std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [&](double step) {
+        return step < scale - nearlyEqual && canShow(tk::ScaledSize(natural, step), area);
+    });
+    if (next == zoomSteps.rend())
+        return std::nullopt;
+    return *next;
+}
 } // namespace
 
 QSize SlideView::fitArea() const
 {
-    return m_fitting ? QSize(Picture1.Width(), Picture1.Height()) : QSize();
+    return m_fitting ? areaOf(Picture1) : QSize();
 }
 
 bool SlideView::loadShown(const QString& path)
@@ -64,6 +106,8 @@
     ShowPicture();
 }
 
+// The limits of the zoom steps do not hold here: a picture that overhangs further than the
+// scroll bars reach is still shown at its own size, and zooming out leads back within them.
 void SlideView::ActualSize()
 {
     m_fitting = false;
@@ -72,7 +116,8 @@
 }
 
 // Zooms in (steps > 0) or out by whole steps, keeping the point of the picture at the
-// centre of the viewing area where it is, as far as the scroll bars reach.
+// centre of the viewing area where it is, as far as the scroll bars reach. Only steps that can
+// be shown count; where there are fewer than asked for, it goes as far as they do.
 void SlideView::ZoomPicture(int steps)
 {
     if (Thumbs || Hid || File1.ListIndex() < 0 || steps == 0)
@@ -80,29 +125,16 @@
     const std::optional<QSize> natural = tk::NaturalSize(picturePath());
     if (!natural || natural->isEmpty())
         return;
+    const QSize area = areaOf(Picture1);
     double scale = m_shownScale;
     for (int i = 0; i < std::abs(steps); ++i) {
-        // From a fitted 0.4, zooming in finds 1/2. Zooming out finds 1/3, but base() points one
-        // past it, hence the next - 1 below; with no smaller step, base() equals begin().
-        const auto next = steps > 0
-            ? std::find_if(zoomSteps.begin(), zoomSteps.end(),
-                [&](double s) { return s > scale + nearlyEqual; })
-            : std::find_if(zoomSteps.rbegin(), zoomSteps.rend(), [&](double s) {
-                  return s < scale - nearlyEqual;
-              }).base();
-        if (steps > 0 && next == zoomSteps.end())
+        const std::optional<double> next = steps > 0
+            ? stepIn(scale, *natural, area)
+            : stepOut(scale, *natural, area);
+        // With no further step to show, the last accepted scale stands.
+        if (!next)
             break;
-        if (steps < 0 && next == zoomSteps.begin())
-            break;
-        const double candidate = steps > 0 ? *next : *(next - 1);
-        const QSize size = tk::ScaledSize(*natural, candidate);
-        // A step that is too large ends the loop and keeps the last accepted scale: 5000 pixels in
-        // a 1000 wide area stop at 6, as 8 would overhang by 39000.
-        if (size.width() - Picture1.Width() > largestOverhang
-            || size.height() - Picture1.Height() > largestOverhang
-            || qint64(size.width()) * size.height() * 4 > tk::maxDecodedBytes)
-            break;
-        scale = candidate;
+        scale = *next;
     }
     if (std::abs(scale - m_shownScale) < nearlyEqual)
         return;
